Asking for bold or italic with a Japanese face name that has an English alias loses the style, so a collection that holds both the regular and the styled face can give the regular one. The styled face should be chosen when present; otherwise the choice stays as it is today.

WantedNames builds a suffix from bold and italic, but adds it to n only when a is empty, and to n2 only when a2 is empty. For an aliased name, the suffix therefore goes nowhere: the name and its alias are both compared in plain form, and match has no way to tell that a style was requested. LoadFont then probably settles on the first face in file order with the plain name, even if the styled face comes right after it.

Appending the suffix to a and a2 would be the short fix, but it breaks a case that works now. Some aliased fonts probably have no bold or italic face at all, and a bold request must still find their regular face by the plain alias instead of ending in a substitution. So I keep the four names as they are and hold the alias with its suffix separately, in styledAlias. LoadFont looks for that name across all faces first, and only then goes on to the existing search. One string is enough, because a name with a leading '@' is probably never in the alias table itself, so a and a2 are not both set.

Suppose the alias is "Sample", the request is italic, and the file holds "Sample" followed by "Sample Italic". Today a is "Sample", so the first face satisfies match and the text comes out upright. With the new lookup, styledAlias is "Sample Italic" and the second face is returned. If the file holds only "Sample", the new lookup finds nothing and the plain alias still matches. Without bold or italic, or without an alias, styledAlias is empty and the extra lookup is skipped.

I pass styledAlias to GetName as the wanted text, since that call prefers a record equal to it; a face with full names in several languages is then recognised whichever record comes first. The returned face gets its FSubstitutionName cleared, because it is not a substitute. One consequence is that a styled request for an aliased name now prepares faces until the styled one turns up, so a corrupt later face can fail a request that might have stopped earlier. Tests should pin down the italic choice from a two-face collection, the same with a leading '@', and the fallback to the regular face.

@@ -43,6 +43,8 @@
     if (italic) suffix += u" Italic";
     if (a.empty()) n += suffix;
     if (!n2.empty() && a2.empty()) n2 += suffix;
+    const std::u16string& alias = a.empty() ? a2 : a;
+    if (!alias.empty() && !suffix.empty()) styledAlias = alias + suffix;
   }
 
   // Exact comparison; an empty candidate names nothing, so a face without a name record does
@@ -53,6 +55,9 @@
   }
 
   std::u16string n, a, n2, a2;
+  // The alias with the style suffix; empty without an alias or a style. An aliased name and
+  // its alias stay plain above, since a font may have no face of the requested style.
+  std::u16string styledAlias;
 };
 
 }  // namespace
@@ -87,6 +92,17 @@
 TrueTypeFont* TrueTypeCollection::LoadFont(std::u16string_view name, bool bold, bool italic) {
   if (fonts_collection.empty()) return nullptr;
   const WantedNames wanted(name, bold, italic);
+  // The plain alias names the regular face as well, so a face of the requested style is
+  // looked for in the whole file first.
+  if (!wanted.styledAlias.empty()) {
+    for (const auto& face : fonts_collection) {
+      face->PrepareFont();
+      if (face->GetName(NameTableClass::kFullName, wanted.styledAlias) == wanted.styledAlias) {
+        face->FSubstitutionName.clear();
+        return face.get();
+      }
+    }
+  }
   // Each lookup prefers the record equal to the name read just before it.
   std::optional<std::u16string> lastRead;
   for (const auto& face : fonts_collection) {
